When a drive leaves an INQUIRY identity field blank or fills it out with NUL bytes, the report gives an empty string or raw NUL characters as vendor, product or revision. Leave blank fields out as not given, and keep trailing NULs out of the rest.

TrimmedEnd erases only trailing spaces and always returns a string, and the three assignments in ReadIdentity store that string whatever it holds. DecodeIdentity keeps NUL bytes as NUL characters, so a field that the drive never wrote, or padded with NULs, comes through with them intact. A field of spaces is trimmed to an empty string, which is still a present value. The report model says that an absent value is one the drive did not give, and vendor, product and revision are already std::optional, so neither result says what the model intends.

I want the helper itself to decide whether there is any text, because all three fields pass through it. It treats space and NUL alike as padding, and returns std::nullopt when the search finds no other character. Changing DecodeIdentity instead would break its documented promise that NUL bytes stay NUL characters, which other users of that decoder probably rely on. Since the helper no longer just trims, FieldText is a better name for it, and the three calls follow.

With the present lines, a revision of four NUL bytes is reported as a string of four NUL characters, and a vendor of eight spaces becomes an empty string. With the new lines both are absent. A revision of "1.0" followed by one NUL keeps that NUL today and becomes "1.0", while "ACME" followed by four spaces gives "ACME" either way. Mixed padding, such as a NUL followed by spaces, is removed as well, because the search takes both characters as one set. A NUL or space between two visible characters stays, since only the end is trimmed.

The padding set needs an explicit length: built from a plain literal, the string_view would stop at the NUL and hold only the space. A blank field adds no entry to errors, because the command itself succeeded. The code that writes the report probably copes with absent identity fields already, as the model allows them, but that is worth checking. A test should pin down an all-NUL field, an all-space field, a NUL-padded name and an ordinary space-padded name.

@@ -30,11 +30,17 @@
     return std::get<Value>(std::move(result));
 }
 
-// Fields are padded with spaces to their width; the padding is no part of the name.
-std::string TrimmedEnd(std::string text) {
-    // For text that is empty or all spaces the search gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+// The text of an identity field, or nothing when the drive left the field blank. Fields are padded
+// to their width with spaces, by some drives with NULs, and a field the reply does not reach is all
+// NULs; the padding is no part of the name.
+std::optional<std::string> FieldText(std::string text) {
+    // The length is given because the literal would otherwise end at its NUL.
+    constexpr std::string_view kPadding{" \0", 2};
+    const auto last = text.find_last_not_of(kPadding);
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    text.erase(last + 1);
     return text;
 }
 
@@ -82,9 +88,9 @@
     // Take has already dealt with a failed command, so the decoder is handed a completed status.
     const readers::Identity identity =
         readers::DecodeIdentity(reply, aspi::CommandOutcome{.status = aspi::SS_COMP});
-    drive.vendor = TrimmedEnd(identity.vendor);
-    drive.product = TrimmedEnd(identity.product);
-    drive.revision = TrimmedEnd(identity.revision);
+    drive.vendor = FieldText(identity.vendor);
+    drive.product = FieldText(identity.product);
+    drive.revision = FieldText(identity.revision);
     drive.removable = identity.removable == "yes";
 }
 
